A DCC SEND offer whose file name holds blanks is understood only when the name stands in double quotes. Some clients send such names bare, as in `DCC SEND my song.mp3 3232235777 5000 12345`. Today the name is then cut at its first blank, and the address, port and size are taken from the wrong words, so the user is offered a file called "my" with a false size and no usable peer. Please read these offers with the whole name and the numbers that follow it. Offers with a quoted or one-word name must read as they do now.

An offer is read by position: word 3 is the file name, word 4 the address, word 5 the port and word 6 the size. That holds only while the name is one word. `withoutQuotedName` makes it hold for a quoted name by putting the placeholder `_` in its place and handing the real name back. When word 3 does not open with a double quote, it returns the text unchanged, so a bare name with a blank shifts each later field by one or more places.

Take `DCC SEND my song.mp3 3232235777 5000 12345`. Under the present lines the name is `my`. The address is read from `song.mp3`, which begins with no digit and so gives 0. The port is read from `3232235777`, which is above `MaxPort` and therefore also gives 0. The size is read from `5000`, which is really the port. The offer is not rejected as broken, because each of those words is present. It becomes a transfer with the wrong name and size, and with port 0 it is probably treated as a passive offer as well.

The positions are worth keeping, because the rest of `handleDCCOffer` depends on them. The placeholder already solves this problem for quoted names, so I extend that step instead of teaching the handler a second field layout. The function then covers both spellings, so I rename it to `withNameAsOneWord`, and the local `quotedName` becomes `wholeName`. Both names are local to this source file, so no caller is affected.

What remains is finding where a bare name ends. Nothing marks the end, but the tail of the line has a known shape: address, port and size, followed by at most one token. Scanning forward from the name for the first number would be wrong, because names contain numbers too, as in `Track 01 of 12.mp3`. I therefore look at the end of the line. The address can stand only in the fourth word from the end, when there is a token, or in the third, when there is none. Both places are tried, and the one with a token comes first.

Trying the token reading first needs a range check, or the last word of a name could pass for an address. With `my song 12 3232235777 5000 999`, the first candidate reads 12 as the address and 3232235777 as the port. That port is above `MaxPort`, so the candidate fails, and the next one gives address 3232235777, port 5000 and size 999. The name is then `my song 12`. The address is held to `MaxAddress` in the same way. `IRCNumber::wholeOf` suits these comparisons because it clamps huge values, whereas `dccNumber` turns an out-of-range value into 0, which would look like a valid port.

For the first example, the line has seven words once it is cut at the closing CTCP delimiter, and the address is found in word 5. The name handed back is `my song.mp3`, and the rebuilt text reads `DCC SEND _ 3232235777 5000 12345` with its delimiters kept. The handler then finds address 192.168.1.1, port 5000 and size 12345 where it expects them. A token after the size lands in word 7, so a peer that answers our passive offer with a bare name should be matched by its token too. That matching lies further down in the handler, and a test should confirm it.

Offers that work today must not change. If words 4, 5 and 6 consist of digits only, the ordinary layout applies and the text is returned untouched, even when one of the numbers is out of range. That check comes before the search. Its cost is that a name such as `photo 12`, followed directly by its address and port, still reads as a one-word name with address 12. The line really is ambiguous there, because it has the same form as a one-word offer with a token, and I prefer the established reading.

Broken offers need the same care. In `DCC SEND file.bin` followed by two blanks, a port, a size and a token, the address is missing and word 4 is empty. Without a guard, the port, size and token could pass for an address, port and size. I therefore require the word just before the address to be non-empty, since a name does not end in an empty word. A double blank inside a name is still allowed and survives, because the name is copied from the text and not joined from its words.

The search applies to SEND only, because the chat name in a CHAT offer is a different field and the layout behind it is shorter. The quoted path keeps its own code. An opening quote that never closes still returns the text unchanged, as it does now.

Tests should pin the first example with its name, address, port and size, the same name with a token and port 0, and the `my song 12` line. They should also pin a name with two blanks in a row. Beside these belong a one-word offer with a token, a quoted name, and the offer with the missing address, each giving what it gives today.

@@ -42,15 +42,56 @@
            QLatin1String("\r\n");
 }
 
-// When the third field of a DCC offer opens with a double quote that closes
-// later, returns the text with that quoted name replaced by one placeholder
-// word and hands the name back; otherwise returns the text unchanged.
-QString withoutQuotedName(const QString& text, QString* name)
+// Whether the word is made of decimal digits only, and of at least one.
+bool isDigits(QStringView word)
+{
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The field that holds the address of a file offer whose name has blanks but no
+// quotes: the one that begins the address, port and size at the line's end,
+// with at most a token behind them. 0 when the offer has no such name.
+qsizetype addressFieldAfterBareName(const QString& text)
+{
+    const IRCLine offer(text.left(text.indexOf(kCTCP, 1)));
+    const auto numbersFrom = [&offer](qsizetype n) {
+        return isDigits(offer.word(n)) && isDigits(offer.word(n + 1)) && isDigits(offer.word(n + 2));
+    };
+    if (!TextCompare::equals(offer.word(2), u"SEND") || offer.word(3).isEmpty() || numbersFrom(4))
+        return 0;
+    // With a token first, then without; the ranges keep a number that ends the
+    // name from being taken for the address.
+    const qsizetype last = offer.wordCount();
+    for (qsizetype n = qMax<qsizetype>(5, last - 3); n <= last - 2; ++n) {
+        if (numbersFrom(n) && !offer.word(n - 1).isEmpty() &&
+            IRCNumber::wholeOf(offer.word(n)) <= qint64(MaxAddress) &&
+            IRCNumber::wholeOf(offer.word(n + 1)) <= qint64(MaxPort))
+            return n;
+    }
+    return 0;
+}
+
+// When the name in a DCC offer is quoted (its field opens with a double quote
+// that closes later), or is a bare file name with blanks, returns the text with
+// that name replaced by one placeholder word and hands the name back; otherwise
+// returns the text unchanged.
+QString withNameAsOneWord(const QString& text, QString* name)
 {
     const IRCLine probe(text);
     const QStringView third = probe.word(3);
-    if (!third.startsWith(u'"'))
-        return text;
+    if (!third.startsWith(u'"')) {
+        const qsizetype address = addressFieldAfterBareName(text);
+        if (address == 0)
+            return text;
+        const qsizetype from = third.data() - probe.text().data();
+        const qsizetype blank = probe.word(address).data() - probe.text().data() - 1;
+        *name = probe.text().mid(from, blank - from);
+        return probe.text().left(from) + u'_' + probe.text().mid(blank);
+    }
     const qsizetype open = third.data() - probe.text().data();
     const qsizetype close = probe.text().indexOf(u'"', open + 1);
     if (close < 0)
@@ -83,10 +124,10 @@
     if (!dccMaker)
         return;
     // The trailing's own fields: 1 "\1DCC", 2 the kind, then per kind. Peers put
-    // a file name in double quotes when it holds blanks; the name is taken from
-    // between the quotes and the fields after it keep their places.
-    QString quotedName;
-    const IRCLine fields(withoutQuotedName(line.trailing().toString(), &quotedName));
+    // a file name in double quotes when it holds blanks, or send it bare; the
+    // name is taken whole either way and the fields after it keep their places.
+    QString wholeName;
+    const IRCLine fields(withNameAsOneWord(line.trailing().toString(), &wholeName));
     const QStringView kind = fields.word(2);
     const QString address = IPNumberToString(double(dccNumber(fields.word(4), MaxAddress)));
     const int port = int(dccNumber(fields.word(5), MaxPort));
@@ -130,7 +171,7 @@
     }
 
     const qint64 uid = getUID();
-    const QString fileName = quotedName.isNull() ? fields.word(3).toString() : quotedName;
+    const QString fileName = wholeName.isNull() ? fields.word(3).toString() : wholeName;
     const qint64 size = qint64(dccNumber(fields.word(6), MaxSize));
     DCCFileLink* transfer = dccMaker->makeFile(*this, msgNick, fileName, false, size, uid);
     transfer->setPeer(address, port);
